The position fuzz target checks the WPL sentences only for length, prefix and line end. A wrong checksum goes unnoticed, and so does a waypoint that is dropped or sent twice. A chart plotter would reject or lose such waypoints. The target should stop when the number of WPL sentences differs from the number of positions read, or when a sentence's checksum does not match its contents.

The loop over `WarningWaypointSentences(geometries)` makes one `Require` per sentence: at most 82 characters, the prefix `$CRWPL,` and a CR LF at the end. Nothing looks at what stands between the prefix and the line end. The number of sentences is not checked either, and if the function returns an empty vector, the loop body does not run and the input passes. The interface of `WarningWaypointSentences` promises one sentence for each point, each circle's centre and each position of a line or area, and it gives the form as ending in `*hh`. Both promises can be tested for any input, so they suit a fuzz target.

For the count, I add up `positions.size()` over `geometries` and compare the sum with the size of the returned vector. No special case per kind is needed, because a point or circle holds one position and a line or area holds all of its own. `WaypointSentence` gives an empty string only for a position out of range, and the target already requires the positions to be in range before a geometry joins `geometries`. The sum is therefore the right expectation. The vector has to be kept in a variable, since both its size and its elements are now needed.

For the checksum, I write a small helper that takes the exclusive or of the characters between `$` and `*` and compares it with the two digits sent. Passing the sentence to `ParseRmc` is no alternative, because that function accepts RMC sentences only. The helper searches for the first `*` and requires exactly five characters from there to the end, so a `*` left in the name also fails. I read the digits with `std::from_chars` in base 16, which accepts either letter case. The interface says only `hh`, and I do not want the target to stop on a choice that is not documented. `<charconv>` is needed for this.

Take the sentence `$CRWPL,5410.00,N,00320.00,E,GA12*49` with CR LF, which has 37 characters. The exclusive or of its contents is hexadecimal 49, so it passes both today and afterwards. If the sentence ended in `*48` instead, the present check would still accept it, because length, prefix and line end are the same. The new check stops with "a WPL sentence with a wrong checksum". Likewise, an area of four positions that gave only three well-formed sentences passes today, whereas the comparison of 3 with 4 now stops the run.

Text without any geometry gives a sum of 0, and the vector should then be empty too, so such inputs go on passing. The existing shape check stays first within the loop, ahead of the checksum check, so when the count is right, a sentence with a bad prefix or line end still reports "a WPL sentence out of shape". The comment at the top of the file lists the checks, so it has to name the two new ones. The seeds worth having are probably a single point, a circle and a line or area of several positions, since these exercise the count differently.

@@ -4,9 +4,11 @@
 // Input: UTF-8 text (invalid bytes become U+FFFD).
 // Checks: every geometry has the positions its kind needs, all in range,
 // a circle a radius above 0, and its place in the text within the text;
-// the WPL sentences keep within 82 characters; the feeds end as they
-// should; a fix read from the bytes is in range.
+// the WPL sentences are one per position, keep within 82 characters and
+// carry the right checksum; the feeds end as they should; a fix read from
+// the bytes is in range.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,24 @@
 
 bool InRange(wavelore::GeoPosition p) {
     return std::abs(p.latitude) <= 90.0 && std::abs(p.longitude) <= 180.0;
+}
+
+// Whether a sentence ends in "*hh" and CR LF, with hh the exclusive or of
+// the characters between '$' and the first '*', in hex of either case.
+bool ChecksumHolds(std::string_view sentence) {
+    const size_t star = sentence.find('*');
+    if (!sentence.starts_with('$') || star == std::string_view::npos ||
+        sentence.size() != star + 5) {
+        return false;
+    }
+    unsigned sum = 0;
+    for (const char c : sentence.substr(1, star - 1)) {
+        sum ^= static_cast<unsigned char>(c);
+    }
+    unsigned sent = 0;
+    const char* digits = sentence.data() + star + 1;
+    const auto [end, error] = std::from_chars(digits, digits + 2, sent, 16);
+    return error == std::errc{} && end == digits + 2 && sent == sum;
 }
 
 }  // namespace
@@ -60,9 +80,16 @@
         Require(g.textBegin < g.textEnd && g.textEnd <= text.size(), "a place outside the text");
         geometries.push_back(g);
     }
-    for (const std::string& s : wavelore::WarningWaypointSentences(geometries)) {
+    size_t positionCount = 0;
+    for (const wavelore::WarningGeometry& g : geometries) {
+        positionCount += g.positions.size();
+    }
+    const std::vector<std::string> sentences = wavelore::WarningWaypointSentences(geometries);
+    Require(sentences.size() == positionCount, "not one WPL sentence per position");
+    for (const std::string& s : sentences) {
         Require(s.size() <= 82 && s.starts_with("$CRWPL,") && s.ends_with("\r\n"),
                 "a WPL sentence out of shape");
+        Require(ChecksumHolds(s), "a WPL sentence with a wrong checksum");
     }
     Require(wavelore::WriteGeoJson(features).ends_with("]}\n"), "GeoJSON cut short");
     Require(wavelore::WriteGpx(features).ends_with("</gpx>\n"), "GPX cut short");
